When a copy request is refused because of a bad line, the message gives the line number and the item but not what is wrong with it. A well-formed DW= line past the drawing limit, an overlong line, a mistyped key and a TO= item without its comma all read "not a valid request item". An operator with only the job's log has to guess. Have the message also give the reason that line was refused, after the text it shows today. Which requests are accepted, and what parse_location returns, must not change.

The copier reads the request line by line, and apply_line answers 0 or -1 for each line. The loop in read_copy_request remembers the number and text of the first line that gets -1, and after the file is closed a single note says that this line is not a valid request item. The cause of the refusal is known for a moment inside apply_line, and the -1 throws it away.

That matters because the -1 covers quite different situations. The drawing list may be full, the line may have been cut by the reader, an F=, TO= or OPT= item may exceed kRequestItemCap, a user id may be too long, DM= may have no character after it, a location may be malformed, or the key may be unknown. The drawing limit is the worst of these, because the quoted line then looks perfectly correct. kMaxRequestDrawings is 999, so a request with one drawing more is refused with a message that quotes an ordinary DW= item and calls it invalid.

Two inputs show the difference. Suppose line 2 of \R.PRM is "TO=B:G1". Today the text is "\R.PRM line 2: not a valid request item: TO=B:G1", and the reader has to know the location syntax to see the fault. With the reason it becomes "\R.PRM line 2: not a valid request item: TO=B:G1 (no comma after the group)". For a thousandth drawing "DW=P1000", the present text ends at the item, while the new text ends with "DW=P1000 (too many drawings)".

The smallest sound way to carry the reason is to let apply_line return it. A const char* that is nullptr on success and a fixed text on refusal needs no extra output parameter, no enum and no table that maps codes to words. Each text stands beside the condition it describes, so the two are unlikely to drift apart. All the texts are string literals, so the loop can keep the pointer until the file is closed without any question of lifetime.

The alternative I reject is calling note directly at each refusal. The loop deliberately keeps only the first bad line, and it goes on applying the later ones so that the DW= lines are still collected, as the header promises after kNotValid. Notes written from apply_line would produce one message per bad line, or would need to know whether an earlier line had already failed. Returning the reason leaves that decision in the loop, where it is today.

Locations need a little more care. store_location relies on parse_location, which is declared in the header and returns 0 or -1; the tests compare that result directly, so its signature and its answers have to stay. A second function that inspects a refused text again to explain it would repeat every check and could come to disagree with the first. I therefore put the parsing itself into a helper in the anonymous namespace, read_location, which returns the reason. parse_location becomes a one-line wrapper that turns nullptr into 0 and anything else into -1.

The conditions in read_location are the ones parse_location applies now. The drive letter and colon come first, then the comma, then the length of the group, then the length of the user, and finally is_location_name for both names. The length checks still precede the copies into the fixed arrays of Location, and *out is still assigned only once everything has passed. The one structural difference is that the final test is split in two, so that the message can tell whether the group or the user is at fault. The set of accepted texts is the same.

In store_location the length of the whole item is still tested before the location is parsed. This order affects which reason appears: an F= item of more than 40 bytes is reported as "item too long" even if its group name alone is also over the limit. That is acceptable, because both statements are true and either one leads to the same line. When the item fits, the reason from read_location is passed through, and the item text is copied only on success, as it is now.

An overlong line deserves a separate remark. The reader cuts it, so the quoted item is only its beginning and may look sound on its own. With "line too long" behind it, the operator can see that the quoted text is not the whole line. DW= lines are tested before the cut flag and remain accepted when cut, so add_drawing keeps marking them as too long, and they get this reason in no case.

I append the reason in parentheses after the item instead of rewording the sentence. Anyone searching a log for the existing wording still finds it, with the line number and the item in the same positions. The item still goes through shown_argument, which hides the password of an ID line, and none of the reasons quotes any part of the line, so the new text discloses nothing beyond what is already printed. The notes about a missing F= or TO= item already say what is wrong and need no change.

In the loop, the pointer returned by apply_line is held in a local variable and saved beside bad_line and bad_text under the same condition, so the reason always belongs to the line that is quoted. It starts as an empty string, but it is printed only when bad_line is not 0, and by then it has been set. The function already has a std::string named why for the open error, so I choose other names to avoid shadowing it.

Tests should capture the standard error and pin a reason for each kind of refusal: a location without a comma, a group with a wildcard, a key that does not exist, an empty DM=, a line past kRequestLineCap and a thousandth drawing. One case with two bad lines should show that the first line and its own reason are reported. An ID item with an overlong user id should show the reason while the password stays masked. The existing table for parse_location already guards its return values and should pass as it stands.

@@ -54,12 +54,35 @@
          std::strlen(name) <= kLocationNameCap;
 }
 
-int store_location(const char* line, const char* value, Location* loc,
-                   char (&item)[kRequestItemCap + 1]) {
-  if (std::strlen(line) > kRequestItemCap || parse_location(value, loc) != 0)
-    return -1;
-  std::strcpy(item, line);
-  return 0;
+// Reads "X:GROUP,USER" into *out: nullptr, or why it is no location (*out
+// is then left as it was).
+const char* read_location(const char* text, Location* out) {
+  if (!is_ascii_letter(text[0]) || text[1] != ':')
+    return "no drive letter and colon";
+  const char* group = text + 2;
+  const char* comma = std::strchr(group, ',');
+  if (comma == nullptr) return "no comma after the group";
+  size_t group_len = static_cast<size_t>(comma - group);
+  if (group_len > kLocationNameCap) return "group name too long";
+  if (std::strlen(comma + 1) > kLocationNameCap) return "user name too long";
+  Location loc;
+  loc.drive = text[0];
+  std::memcpy(loc.group, group, group_len);
+  loc.group[group_len] = '\0';
+  std::strcpy(loc.user, comma + 1);
+  if (!is_location_name(loc.group)) return "invalid group name";
+  if (!is_location_name(loc.user)) return "invalid user name";
+  *out = loc;
+  return nullptr;
+}
+
+// nullptr, or why the line holds no location item.
+const char* store_location(const char* line, const char* value, Location* loc,
+                           char (&item)[kRequestItemCap + 1]) {
+  if (std::strlen(line) > kRequestItemCap) return "item too long";
+  const char* problem = read_location(value, loc);
+  if (problem == nullptr) std::strcpy(item, line);
+  return problem;
 }
 
 void add_drawing(const char* value, bool cut, CopyRequest* request) {
@@ -70,38 +93,40 @@
   request->drawings.push_back(d);
 }
 
-// 0, or -1 when the line is not an item of a request.
-int apply_line(const char* line, bool cut, CopyRequest* request) {
+// nullptr, or why the line is refused as an item of the request: a fixed
+// text that quotes nothing of the line.
+const char* apply_line(const char* line, bool cut, CopyRequest* request) {
   const char* v;
   if ((v = value_after_key(line, "DW=")) != nullptr) {
-    if (request->drawings.size() >= kMaxRequestDrawings) return -1;
+    if (request->drawings.size() >= kMaxRequestDrawings)
+      return "too many drawings";
     add_drawing(v, cut, request);
-    return 0;
-  }
-  if (cut) return -1;
+    return nullptr;
+  }
+  if (cut) return "line too long";
   if ((v = value_of(line, "FROM=", "F=")) != nullptr)
     return store_location(line, v, &request->from, request->from_item);
   if ((v = value_of(line, "TO=", "T=")) != nullptr)
     return store_location(line, v, &request->to, request->to_item);
   if ((v = value_of(line, "OPT=", "OP=")) != nullptr) {
-    if (std::strlen(line) > kRequestItemCap) return -1;
+    if (std::strlen(line) > kRequestItemCap) return "item too long";
     std::strcpy(request->opt_item, line);
-    return 0;
+    return nullptr;
   }
   if ((v = value_of(line, "ID=", "I=")) != nullptr) {
     size_t id_len = std::strcspn(v, ",");
-    if (id_len > kRequestItemCap) return -1;
+    if (id_len > kRequestItemCap) return "user id too long";
     std::memcpy(request->id_user, v, id_len);
     request->id_user[id_len] = '\0';
     request->has_id = true;
-    return 0;
+    return nullptr;
   }
   if ((v = value_after_key(line, "DM=")) != nullptr) {
-    if (v[0] == '\0') return -1;
+    if (v[0] == '\0') return "no character given";
     request->space_char = v[0];
-    return 0;
-  }
-  return -1;
+    return nullptr;
+  }
+  return "unknown key";
 }
 
 }  // namespace
@@ -124,12 +149,15 @@
   bool cut = false;
   int line_no = 0, bad_line = 0;
   std::string bad_text;  // what the bad line holds, as far as read
+  const char* bad_reason = "";  // why that line was refused
   while (read_request_line(f, line, &cut)) {
     ++line_no;
     if (line[0] == '\0' && !cut) continue;  // a blank line says nothing
-    if (apply_line(line, cut, request) != 0 && bad_line == 0) {
+    const char* problem = apply_line(line, cut, request);
+    if (problem != nullptr && bad_line == 0) {
       bad_line = line_no;
       bad_text = line;
+      bad_reason = problem;
     }
   }
   bool read_error = text_error(f);
@@ -142,8 +170,8 @@
   if (bad_line != 0)
     // Named, so that the item the utility was given can be found; an ID
     // line's password stays hidden.
-    note("%s line %d: not a valid request item: %s", dos_path, bad_line,
-         shown_argument(bad_text.c_str()).c_str());
+    note("%s line %d: not a valid request item: %s (%s)", dos_path, bad_line,
+         shown_argument(bad_text.c_str()).c_str(), bad_reason);
   else if (request->from.drive == 0)
     invalid = "no source (F=) item";
   else if (request->to.drive == 0)
@@ -155,21 +183,7 @@
 }
 
 int parse_location(const char* text, Location* out) {
-  if (!is_ascii_letter(text[0]) || text[1] != ':') return -1;
-  const char* group = text + 2;
-  const char* comma = std::strchr(group, ',');
-  if (comma == nullptr) return -1;
-  size_t group_len = static_cast<size_t>(comma - group);
-  if (group_len > kLocationNameCap) return -1;
-  Location loc;
-  loc.drive = text[0];
-  std::memcpy(loc.group, group, group_len);
-  loc.group[group_len] = '\0';
-  if (std::strlen(comma + 1) > kLocationNameCap) return -1;
-  std::strcpy(loc.user, comma + 1);
-  if (!is_location_name(loc.group) || !is_location_name(loc.user)) return -1;
-  *out = loc;
-  return 0;
+  return read_location(text, out) == nullptr ? 0 : -1;
 }
 
 void drawing_file_name(const char* item, char space_char, bool inner_spaces,
